The configuration load tests say little about outputs that cannot be locked or opened. The check that a log file is locked accepts any failure of the probe, even one that never reached the file. Nothing here pins down a lock held elsewhere, a run with `skip_locking`, or a `File` path that cannot be opened, at load or at reopen. Please cover these cases, and check which file holds the lock after a reopen and across repeated loads. Two daemons writing one log, or a daemon dying at a log rotation, should not slip past these tests.

The lock check in the test that opens `old.log` works by opening the file a second time into `other` and expecting `flock(other, LOCK_EX | LOCK_NB)` to return -1. That -1 is meant to say that the daemon's own descriptor holds the lock. In fact it only says that `flock` failed, and `flock` fails for more than one reason.

Take the case where the second open fails. Then `other` is -1, `flock(-1, ...)` returns -1 with errno set to `EBADF`, and `EXPECT_EQ(-1, -1)` passes although no lock was probed. The later check, after `close_log_files`, expects 0 and would catch a bad descriptor, but it would point at the release of the lock and not at the probe. A check for a held lock should accept the one errno that means it, `EWOULDBLOCK`.

The same open, `flock` and close sequence stands again in the vhost slot test, on the file named `host`. I want to probe locks in several more places, so I write it once, as a small static function called `lock_error`. It opens the path read-only, tries the exclusive non-blocking lock, closes the descriptor and returns 0 or the errno of whichever call failed. With it, the failed open above gives `ENOENT` or a similar value, which differs from `EWOULDBLOCK`, and the test fails where the fault is.

Probing through a fresh open each time, instead of keeping `other` open across the close, loses nothing. A `flock` lock belongs to the open file description, so any separate open competes with the daemon's descriptor in the same way. When the probe does obtain the lock, closing its descriptor gives it back at once, so a probe cannot disturb what follows. The function needs `errno` and `EWOULDBLOCK`, so I include `<cerrno>` instead of relying on another header to bring it in.

The larger gap is what happens when things go wrong. I know from the program's contract that a refused lock prints "Cannot lock %s, is another wickerpost running?" and ends the process with status 1, and that with locking on, an unopenable file ends it the same way after "Cannot open %s: %s". Those are the paths that keep two daemons off one file, so they deserve tests of their own.

Because these paths end the process, the call has to run in a child. The `Process` helper would start a whole binary, which is heavier than this in-process fixture needs, so GoogleTest's `EXPECT_EXIT` is the better fit: it forks, checks the exit status and matches standard error. The fixture's `load` is not suitable inside it, because `load` redirects standard error to a file of its own and the message would never reach the matcher. I therefore write `test.conf` out by hand, with `replace_all` putting in the directory, and call `config_load` directly.

For the refused lock, the test holds the lock on `a.log` through its own descriptor `holder` and then expects exit status 1 and the message. The child inherits `holder`, but `config_load` opens the file anew, so its lock attempt competes with the parent's and is refused. When the child exits, only its copy of `holder` is closed, and the parent's lock stays. The file starts as "kept\n" and must still read "kept\n" afterwards. Once `holder` is closed, the same text has to load with result 0, and the probe has to find the lock taken, which shows that the lock alone was in the way.

The counterpart is `skip_locking` set to 1. The same kind of holder is in place, yet the load must return 0 and leave an open descriptor. After `holder` is closed, `lock_error` must return 0 while the LogFile is still open, because nobody took a lock. Setting the variable directly is safe: the fixture guards it with `Scoped`, so the next test starts from 0 again.

For a file that cannot be opened I need a cause that holds for every user. Permission bits do not stop root, and a missing parent directory might be created by the program, which I would have to check. A directory standing at the configured path is solid: opening it for writing fails with `EISDIR` whoever runs the test. I match only the text up to the colon after the path, so the wording of the system error stays out of the check.

That test uses the same configuration twice. With locking on, the child must exit with status 1 after "Cannot open" for the path `taken`. With `skip_locking` set, the load returns 0, facility `a` keeps `fd` -1, and facility `b` has its `b.log` open. The second half matters because it shows that one bad output does not take the others down when the process carries on.

Reopening has a different rule, and it is easy to break by sharing code with start-up: an output that cannot be opened at that moment is reported but does not end the daemon, even with locking on. The test moves `f.log` to `f.log.1`, makes a directory in its place and calls `reopen_log_files` under `capture_stderr`. The report must name the path, `f->fd` must be -1, and `f.log.1` must be free of its lock. After `rmdir`, a second reopen must open `f.log` and lock it.

If the program did exit there, the whole test binary would end, which is a loud failure. I accept that, since wrapping the call in a child would hide the state of `f` that the following checks need.

The existing reopen test gains two probes. It already shows that "1" stays in `f.log.1` and "2" arrives in `f.log`, but not where the lock is. After the reopen, `f.log` must give `EWOULDBLOCK` and `f.log.1` must give 0, because whoever compresses or moves the old file should find it released. In the loop that loads, unloads and loads again, the lock on `a.log` must be held after each accepted load. It must be free after each rejected one, since the fixture unloads before it reads the rejected text and nothing is opened for that text.

None of this changes the program, and none of the present checks is given up: the three that go through `other` are replaced by probes that are equal or stricter. The regular expressions passed to `EXPECT_EXIT` escape the dot in `a.log` and stop before the question mark, which would otherwise act as an operator. The comment at the head of the file lists what the tests cover, so it has to mention refused and unopenable outputs as well.

@@ -1,11 +1,13 @@
 // Loading configuration files in-process: the outputs opened only once the
-// whole file is accepted, listed and locked, reopened, closed, and a load
-// after an unload.
+// whole file is accepted, listed and locked, reopened, closed, a lock that is
+// refused or left out, a file that cannot be opened, and a load after an
+// unload.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -20,6 +22,19 @@
 #include "support/scoped.h"
 
 using namespace wkp_test;
+
+// Tries to lock the file at `path` through an open of its own: 0 when the
+// lock was free (it is given back at once), else the errno of the call that
+// failed; EWOULDBLOCK when another open of the file holds the lock.
+static int lock_error(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
 
 // Nothing is opened, created or started for a file that is rejected, even
 // when the error comes after every block.
@@ -70,14 +85,12 @@
     ASSERT_EQ(write(file->fd, "new\n", 4), 4);
     EXPECT_EQ(read_file(dir.file("old.log")), "kept\nnew\n");
     EXPECT_EQ(fcntl(file->fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    int other = open(dir.file("old.log").c_str(), O_RDONLY);
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(lock_error(dir.file("old.log")), EWOULDBLOCK);
 
     // Closing releases the lock and marks the LogFile closed.
     close_log_files();
     EXPECT_EQ(file->fd, -1);
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
+    EXPECT_EQ(lock_error(dir.file("old.log")), 0);
 
     // A new file is created with mode 0644 (under umask 022).
     old_mask = umask(022);
@@ -88,6 +101,54 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// A refused lock ends the process with status 1 and leaves the file as it
+// was; once the lock is free, the same configuration loads.
+TEST_F(ConfigLoad, RefusedLockEndsTheProcess)
+{
+    const std::string text = "Spread { Log { Group = a File = %D/a.log } }";
+    write_file(dir.file("a.log"), "kept\n");
+    write_file(dir.file("test.conf"), replace_all(text, "%D", dir.path));
+    int holder = open(dir.file("a.log").c_str(), O_RDONLY);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EXIT(config_load(dir.file("test.conf").c_str()), ::testing::ExitedWithCode(1),
+                "Cannot lock .*/a\\.log, is another wickerpost running");
+    EXPECT_EQ(read_file(dir.file("a.log")), "kept\n");
+    close(holder);
+    EXPECT_EQ(load(text).result, 0);
+    EXPECT_EQ(lock_error(dir.file("a.log")), EWOULDBLOCK);
+}
+
+// With skip_locking a lock held elsewhere does not matter, and none is taken.
+TEST_F(ConfigLoad, SkipLocking)
+{
+    skip_locking = 1;
+    write_file(dir.file("a.log"), "");
+    int holder = open(dir.file("a.log").c_str(), O_RDONLY);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(load("Spread { Log { Group = a File = %D/a.log } }").result, 0);
+    EXPECT_GE(facility(connections()[0], "a")->logfile->fd, 0);
+    close(holder);
+    EXPECT_EQ(lock_error(dir.file("a.log")), 0);
+}
+
+// A File that cannot be opened (a directory has its name) ends the process
+// with status 1 when outputs are locked; with skip_locking it is reported
+// and stays closed, and the other outputs are opened.
+TEST_F(ConfigLoad, FileThatCannotBeOpened)
+{
+    const std::string text = "Spread { Log { Group = a File = %D/taken } Log { Group = b File = %D/b.log } }";
+    ASSERT_EQ(mkdir(dir.file("taken").c_str(), 0755), 0);
+    write_file(dir.file("test.conf"), replace_all(text, "%D", dir.path));
+    EXPECT_EXIT(config_load(dir.file("test.conf").c_str()), ::testing::ExitedWithCode(1), "Cannot open .*/taken: ");
+
+    skip_locking = 1;
+    Loaded loaded = load(text);
+    ASSERT_EQ(loaded.result, 0);
+    EXPECT_NE(loaded.err.find("Cannot open " + dir.file("taken") + ": "), std::string::npos);
+    EXPECT_EQ(facility(connections()[0], "a")->logfile->fd, -1);
+    EXPECT_GE(facility(connections()[0], "b")->logfile->fd, 0);
+}
+
 // Reopening creates a file that was moved away anew and restarts piped
 // commands; each old command sees the end of its input.
 TEST_F(ConfigLoad, Reopen)
@@ -106,11 +167,33 @@
     ASSERT_EQ(write(f->fd, "2", 1), 1);
     EXPECT_EQ(read_file(dir.file("f.log.1")), "1");
     EXPECT_EQ(read_file(dir.file("f.log")), "2");
+    // The new file is locked, the one moved away is not any more.
+    EXPECT_EQ(lock_error(dir.file("f.log")), EWOULDBLOCK);
+    EXPECT_EQ(lock_error(dir.file("f.log.1")), 0);
     // What the first command received reaches its output.
     EXPECT_TRUE(wait_until([&] { return read_file(dir.file("p.out")) == "1"; }));
     ASSERT_EQ(write(p->fd, "2", 1), 1);
     close_log_files();
     EXPECT_TRUE(wait_until([&] { return read_file(dir.file("p.out")) == "12"; }));
+}
+
+// A file that cannot be opened at a reopen is reported and does not end the
+// process, though outputs are locked; a later reopen opens and locks it.
+TEST_F(ConfigLoad, ReopenFileThatCannotBeOpened)
+{
+    ASSERT_EQ(load("Spread { Log { Group = f File = %D/f.log } }").result, 0);
+    LogFile *f = facility(connections()[0], "f")->logfile;
+    ASSERT_EQ(rename(dir.file("f.log").c_str(), dir.file("f.log.1").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("f.log").c_str(), 0755), 0);
+    std::string err = capture_stderr([] { reopen_log_files(); });
+    EXPECT_NE(err.find("Cannot open " + dir.file("f.log") + ": "), std::string::npos);
+    EXPECT_EQ(f->fd, -1);
+    EXPECT_EQ(lock_error(dir.file("f.log.1")), 0);
+
+    ASSERT_EQ(rmdir(dir.file("f.log").c_str()), 0);
+    reopen_log_files();
+    EXPECT_GE(f->fd, 0);
+    EXPECT_EQ(lock_error(dir.file("f.log")), EWOULDBLOCK);
 }
 
 // close_log_files empties every vhost slot that holds a descriptor.
@@ -128,9 +211,7 @@
     EXPECT_EQ(table->slots[5].fd, -1);
     EXPECT_EQ(table->slots[5].name, nullptr);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
-    int other = open(dir.file("host").c_str(), O_RDONLY);
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
+    EXPECT_EQ(lock_error(dir.file("host")), 0);
 }
 
 // Several loads in one process, each after config_unload.
@@ -140,6 +221,8 @@
         ASSERT_EQ(load("Spread { Log { Group = g File = %D/a.log } }").result, 0);
         EXPECT_EQ(connections().size(), 1u);
         EXPECT_EQ(log_file_names().size(), 1u);
+        EXPECT_EQ(lock_error(dir.file("a.log")), EWOULDBLOCK);
         EXPECT_EQ(load("Spread { Log { Group = g File = %D/a.log } } }").result, 1);
+        EXPECT_EQ(lock_error(dir.file("a.log")), 0);
     }
 }
